When a row of the two packet validity tables fails, the message gives the two booleans and the row's label, but nothing about the packet that was judged. A reader has to rebuild it from the table by hand. A failing row should say whether the packet was wrongly accepted or wrongly refused, and show its size, length byte and leading bytes. Verdicts must stay the same.

Both validity tables end in the same loop, which compares c.test(c.packet) with c.valid and streams c.name. On a mismatch, EXPECT_EQ prints one true and one false, followed by the label. The packet never reaches the message because the compared values are plain bools. That is a poor fit for these tables, since what decides a row is usually its real size, its length byte or a byte near the front, and those are the values a reader needs first.

The row "slate of type 6" shows the difference. Its packet comes from devicePacket(19, 19, 0x67, 1, 2, 6, "") and should be refused. If a parser accepted it, the present loop would report true against false and the text "slate of type 6". The new message would read "slate of type 6: accepted, but should be refused; size 19, length byte 19, first bytes 13 67 00 00 00 01 00 02 06". The wrong type is then visible as the last byte, and the reader does not have to work out what devicePacket() builds from its arguments.

I could stream c.packet after c.name in both loops, but the two expressions would have to be kept alike, and the message would still leave the reader to interpret the booleans. A function that returns testing::AssertionResult keeps the wording in one place and works with EXPECT_TRUE, so the remaining rows still run after a failure. The comparison itself is still row.test(row.packet) against row.valid, so each row passes or fails as it does today.

Two kinds of packet need care. The tables contain empty packets, so the length byte may only be read after an isEmpty() check; for those rows the message stops at the size. Some packets are probably much longer than the part that matters, so I limit the hex to nine bytes. In a device packet these cover the length, code, uid, address and type, and the size is printed separately, so a packet that is too long or too short can still be recognised. The length byte has to go through quint8 before it is printed as an int, because a plain char could show a value such as 0x80 as a negative number.

The failure text is not exercised while every row passes, so a mistake in it would go unnoticed until somebody needs it. I therefore want a small test that hands the function rows with the wrong expectation and compares the messages. The ok packet listed as invalid must give size 4, length byte 4 and the bytes 04 32 4f 4b. An empty packet listed as valid must be reported as refused with size 0. Together they cover both directions of the verdict as well as the empty case. No parser changes, and no header has to declare anything new.

@@ -25,6 +25,24 @@
     QByteArray packet;
     bool valid;
 };
+
+// Judges one row. A failure tells which way the verdict went wrong and shows what it rests on: the
+// real size, the length byte and the first nine bytes, which reach the type of a device packet.
+testing::AssertionResult judgedAsExpected(const Validity& row)
+{
+    if (row.test(row.packet) == row.valid)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << row.name << ": "
+            << (row.valid ? "refused, but should be valid" : "accepted, but should be refused")
+            << "; size " << row.packet.size();
+    // An empty packet has no length byte to show.
+    if (row.packet.isEmpty())
+        return failure;
+    return failure << ", length byte " << int(quint8(row.packet.at(0)))
+                   << ", first bytes " << row.packet.left(9).toHex(' ').constData();
+}
 
 // [length][code][uid 4][address 2][type][name] padded to size.
 QByteArray devicePacket(int size, int length, int code, quint32 uid, quint16 address, int type,
@@ -78,7 +96,17 @@
     };
     // EXPECT, not ASSERT, lets the remaining rows run after a failure.
     for (const Validity& c : cases)
-        EXPECT_EQ(c.test(c.packet), c.valid) << c.name;
+        EXPECT_TRUE(judgedAsExpected(c));
+}
+
+TEST(HubReplies, ValidityFailureShowsThePacket)
+{
+    // Both rows expect the wrong verdict on purpose, so that the failure text itself is checked.
+    const Validity accepted = {"OK", &OKResponse::isValidPacket, ok, false};
+    EXPECT_STREQ(judgedAsExpected(accepted).message(),
+                 "OK: accepted, but should be refused; size 4, length byte 4, first bytes 04 32 4f 4b");
+    const Validity refused = {"empty packet", &OKResponse::isValidPacket, QByteArray(), true};
+    EXPECT_STREQ(judgedAsExpected(refused).message(), "empty packet: refused, but should be valid; size 0");
 }
 
 TEST(HubReplies, Information)
@@ -199,7 +227,7 @@
         {"empty as slate", &RegisteredSlateResponse::isValidPacket, QByteArray(), false},
     };
     for (const Validity& c : cases)
-        EXPECT_EQ(c.test(c.packet), c.valid) << c.name;
+        EXPECT_TRUE(judgedAsExpected(c));
 }
 
 TEST(DeviceListReplies, Fields)
